The flight rules of the cleric's weaving missiles are scattered. The serpent staff missile and the holy spirits each spell out the same sideways weave. The layout of a spirit's two packed weave phases is written by hand where spirits are released and again where they weave. The return from seeking to plain missile flight is buried in the pursuit code, away from its counterpart. A change to one copy can silently break another. Please state each of these rules once. Positions, stored values and the order of random draws must stay exactly as they are, because demos and network games depend on them.

The staff missile and the holy spirits move by the same trick. Each call subtracts the sideways offset of the stored phase, advances the phase, adds the offset of the new phase, and passes the result to `P_TryMove`. `A_CStaffMissileSlither` and `CHolyWeave` both write that out in full. The second differs only in shifting the table's offsets left by 2 and in taking a random phase step instead of a fixed step of 3.

The spirits have a second problem, which is the format of `special2`. The release code packs the sideways phase into the upper 16 bits and the height phase into the lower 16 bits, using four different expressions across the `switch`. `CHolyWeave` then unpacks both halves and packs them again with an addition. Nothing ties these places together, so someone who changes the layout in one of them gets spirits that weave wrongly, without any complaint from the compiler.

The third split concerns the flight mode. The comment above `SeekingFlight` says that it switches a spirit between seeking and plain missile flight, yet the body only goes one way: it stores the target, sets `MF_NOCLIP | MF_SKULLFLY` and clears `MF_MISSILE`. The opposite step sits inline in `HolySeekerMissile`, where the slot is zeroed and the same flags are reversed. The two belong side by side, because a flag added to one has to be undone in the other.

I put the sideways step into one static helper, `WeaveSideways`, which takes the old phase, the new phase and a left shift. The staff passes a shift of 0 and the spirits pass 2. I prefer a shift to a multiplier because it keeps the expression that `CHolyWeave` uses today. The helper does not choose the phase itself, since one caller adds a constant and the other draws a number.

The tempting simplification is to compute one offset difference and multiply once, but that gives other results. `FixedMul` rounds towards minus infinity. Take a cosine of 32768, an old offset of 3 and a new offset of 0. The present arithmetic subtracts `FixedMul(32768, 3)`, which is 1, and then adds 0, so `x` falls by 1. A single product `FixedMul(32768, -3)` is -2, so `x` would fall by 2. One unit of 1/65536 is enough to desynchronise a demo, so the helper keeps the two products and its comment says why.

Advancing a phase becomes a small function of its own, because both weaves add a step and wrap at 64. With `special2` at 62, the staff missile today computes 62 + 3 = 65, masks it with 63 and stores 1. The new code calls `AdvanceWeave(62, 3)`, gets 1, moves from the offset of phase 62 to that of phase 1, and stores 1. The cycle length gets the name `WEAVE_PHASES`, and the staff's starting phase of 32 becomes half of it, which is what that number means.

For the spirits I add a small structure holding the two phases, with one function that packs it and one that unpacks it. The layout itself must not move: a save writes the map object's fields, so a spirit saved in flight carries this number with it. The unpacking also keeps the masks on both halves, so a slot with stray bits, such as -1, still gives 63 and 63 and never indexes outside the table.

Packing uses a bitwise or, where `CHolyWeave` now uses an addition. The two agree, because a height phase is between 0 and 63 and the sideways phase shifted by 16 has no bits there. For example, phases 62 and 10 with steps 4 and 3 become 2 and 13, and both forms store 131085.

The starting phases move out of the spawn loop into `FirstWeave`, which leaves a single assignment there. The number of random draws matters as much as their values. The first three spirits draw once each, and the fourth draws twice. If spirit 2 draws a number whose low three bits are 5, the present code stores 37 shifted left by 16, which is 2424832. The new code forms the pair 37 and 0 and packs it to the same number. A tidier version that drew for both phases every time would shift every later draw of the simulation.

The fourth spirit needs care for another reason. Today the upper half is drawn first, in its own statement. If I passed two draws as ordinary function arguments, C++ would leave their order unspecified and compilers could differ. A braced initializer list is evaluated from left to right, so returning the pair in braces draws the sideways phase first, as now. I note this in a comment, since the code looks as if the order were free.

`CHolyWeave` has a similar trap. It draws the sideways step, moves the spirit, and only afterwards draws the height step. `P_TryMove` can probably reach code that draws random numbers itself, for instance when a contact does damage, so collecting both draws before the move would not be safe. I keep the second draw after `WeaveSideways` and say so on the spot. The height part stays in `CHolyWeave`, because only the spirits have one.

The name, signature and linkage of `CHolyWeave` have to stay, since it is declared in the weapon framework's header and other modules may call it. The same holds for the two actions, which the state tables refer to by address. Everything I introduce is static or a local type, so no header has to follow.

For the flight mode I add `MissileFlight` next to `SeekingFlight` and correct the comments so that each describes its own direction. `HolySeekerMissile` calls it before `FindHolyTarget`, just where the flags are restored now. That order is needed: when the search finds nothing, the spirit must already be an ordinary missile with an empty slot, and when it succeeds the flags are switched back.

A test should fix the generator's index and compare exact values. For the staff missile, I would start from phase 62 and check that the slot holds 1 and that the position matches the two separate products, including an angle with a negative cosine. For a release of four spirits, it should check all four `special2` values and the generator's index afterwards, which must have moved by at least the five phase draws. A spirit whose target is no longer shootable, with nothing else near, should end with `special1` at 0, `MF_MISSILE` set and both seeking flags clear.

@@ -25,6 +25,8 @@
 constexpr angle_t AIM_STEP = ANG45 / 16;
 constexpr fixed_t FLAMESPEED = 29491;  // 0.45 units
 constexpr fixed_t FLAMEROTSPEED = 2 * FRACUNIT;
+// A weave phase is an index into FloatBobOffsets, whose 64 offsets make one cycle.
+constexpr int32_t WEAVE_PHASES = 64;
 
 constexpr int32_t S_CSTAFFBLINK_STATE = 1178;
 constexpr int32_t S_CSTAFFATK2_STATE = 1199;
@@ -110,7 +112,7 @@
     mobj_t *mo = P_SPMAngle(pmo, 238, pmo->angle - ANG45 / 15);
     if (mo)
     {
-        mo->special2 = 32;
+        mo->special2 = WEAVE_PHASES / 2;
     }
     mo = P_SPMAngle(pmo, 238, pmo->angle + ANG45 / 15);
     if (mo)
@@ -120,20 +122,36 @@
     S_StartSound(pmo, sfx_ClericCStaffFire);
 }
 
-// Takes off the sideways offset of the stored phase, advances the phase by 3 and adds the new
-// offset. Without the subtraction the offsets would pile up and carry the missile off its course.
-// Phase 62 goes on to 65, which the mask turns into 1.
+// The phase steps further on in the cycle. Phase 62 and 3 steps give 65, which the mask turns
+// into 1.
+static int32_t AdvanceWeave(int32_t phase, int32_t steps)
+{
+    return (phase + steps) & (WEAVE_PHASES - 1);
+}
+
+// Takes off the sideways offset of the old phase and adds that of the new one, both shifted left
+// by shift. Without the subtraction the offsets would pile up and carry the missile off its course.
+static void WeaveSideways(mobj_t *actor, int32_t old_phase, int32_t new_phase, int shift)
+{
+    const int an = (actor->angle + ANG90) >> ANGLETOFINESHIFT;
+    const fixed_t old_offset = FloatBobOffsets[old_phase] << shift;
+    const fixed_t new_offset = FloatBobOffsets[new_phase] << shift;
+    // The offsets are multiplied separately. FixedMul rounds towards minus infinity, so a single
+    // product of their difference could come out one lower and break demos.
+    fixed_t x = WrapSub(actor->x, FixedMul(finecosine[an], old_offset));
+    fixed_t y = WrapSub(actor->y, FixedMul(finesine[an], old_offset));
+    x = WrapAdd(x, FixedMul(finecosine[an], new_offset));
+    y = WrapAdd(y, FixedMul(finesine[an], new_offset));
+    P_TryMove(actor, x, y);
+}
+
+// Weaves at the table's own size, 3 phases per call. special2 holds the phase.
 void A_CStaffMissileSlither(mobj_t *actor, player_t *, pspdef_t *)
 {
-    int32_t weave = static_cast<int32_t>(actor->special2) & 63;
-    const int an = (actor->angle + ANG90) >> ANGLETOFINESHIFT;
-    fixed_t x = WrapSub(actor->x, FixedMul(finecosine[an], FloatBobOffsets[weave]));
-    fixed_t y = WrapSub(actor->y, FixedMul(finesine[an], FloatBobOffsets[weave]));
-    weave = (weave + 3) & 63;
-    x = WrapAdd(x, FixedMul(finecosine[an], FloatBobOffsets[weave]));
-    y = WrapAdd(y, FixedMul(finesine[an], FloatBobOffsets[weave]));
-    P_TryMove(actor, x, y);
-    actor->special2 = weave;
+    const int32_t weave = static_cast<int32_t>(actor->special2) & (WEAVE_PHASES - 1);
+    const int32_t next = AdvanceWeave(weave, 3);
+    WeaveSideways(actor, weave, next, 0);
+    actor->special2 = next;
 }
 
 // Loads the countdown with 20 to 147 calls. A_CStaffCheckBlink needs this first, because it
@@ -271,8 +289,8 @@
     P_SpawnMobj(actor->x, actor->y, actor->z, 250);
 }
 
-// Switches a spirit between seeking flight (through walls, hitting what
-// it tracks) and plain missile flight.
+// Switches a spirit to seeking flight: through walls, hitting what it
+// tracks. MissileFlight undoes it.
 static void SeekingFlight(mobj_t *spirit, mobj_t *target)
 {
     spirit->special1 = MobjSpecial(target);
@@ -280,6 +298,14 @@
     spirit->flags &= ~MF_MISSILE;
 }
 
+// Switches a spirit back to plain missile flight, tracking nothing.
+static void MissileFlight(mobj_t *spirit)
+{
+    spirit->special1 = 0;
+    spirit->flags &= ~(MF_NOCLIP | MF_SKULLFLY);
+    spirit->flags |= MF_MISSILE;
+}
+
 static void FindHolyTarget(mobj_t *actor)
 {
     mobj_t *target = P_RoughMonsterSearch(actor, 6);
@@ -289,6 +315,46 @@
     }
 }
 
+// The two weave phases of a spirit.
+struct spiritweave_t
+{
+    int32_t xy;  // sideways
+    int32_t z;   // height
+};
+
+// A spirit keeps its phases in special2, sideways in the upper 16 bits and height in the lower.
+// Saved games hold the packed number, so the layout must stay.
+static intptr_t PackWeave(spiritweave_t weave)
+{
+    return (weave.xy << 16) | weave.z;
+}
+
+static spiritweave_t UnpackWeave(intptr_t slot)
+{
+    return {static_cast<int32_t>(slot >> 16) & (WEAVE_PHASES - 1),
+            static_cast<int32_t>(slot & 0xFFFF) & (WEAVE_PHASES - 1)};
+}
+
+// The phases spirit 0 to 3 of a release starts with: each near 0 or near half a cycle, in all four
+// combinations, so the spirits do not weave alike. A phase of exactly 0 takes no random draw;
+// drawing for it would shift every later draw of the simulation.
+static spiritweave_t FirstWeave(int spirit)
+{
+    constexpr int32_t half = WEAVE_PHASES / 2;
+    switch (spirit)
+    {
+    case 0:
+        return {0, P_Random() & 7};
+    case 1:
+        return {0, half + (P_Random() & 7)};
+    case 2:
+        return {half + (P_Random() & 7), 0};
+    default:
+        // A braced list is evaluated from left to right, so the sideways phase is drawn first.
+        return {half + (P_Random() & 7), half + (P_Random() & 7)};
+    }
+}
+
 void A_CHolyAttack2(mobj_t *actor, player_t *, pspdef_t *)
 {
     for (int j = 0; j < 4; ++j)
@@ -298,28 +364,7 @@
         {
             continue;
         }
-        // special2 packs two weave phases, sideways in the upper 16 bits and height in the lower.
-        // The cases start each phase near 0 or near 32, half a cycle, in all four combinations, so
-        // the spirits do not weave alike.
-        switch (j)
-        {
-        case 0:
-            mo->special2 = P_Random() & 7;
-            break;
-        case 1:
-            mo->special2 = 32 + (P_Random() & 7);
-            break;
-        case 2:
-            mo->special2 = (32 + (P_Random() & 7)) << 16;
-            break;
-        default:
-        {
-            const int high = 32 + (P_Random() & 7);
-            const int low = 32 + (P_Random() & 7);
-            mo->special2 = (high << 16) | low;
-            break;
-        }
-        }
+        mo->special2 = PackWeave(FirstWeave(j));
         mo->z = actor->z;
         mo->angle = actor->angle + (ANG45 + ANG45 / 2) - ANG45 * static_cast<angle_t>(j);
         P_PushAlong(mo, mo->angle, mo->info->speed);
@@ -357,19 +402,15 @@
 // sideways part can be blocked.
 void CHolyWeave(mobj_t *actor)
 {
-    int32_t weave_xy = static_cast<int32_t>(actor->special2 >> 16) & 63;
-    int32_t weave_z = static_cast<int32_t>(actor->special2 & 0xFFFF) & 63;
-    const int an = (actor->angle + ANG90) >> ANGLETOFINESHIFT;
-    fixed_t x = WrapSub(actor->x, FixedMul(finecosine[an], FloatBobOffsets[weave_xy] << 2));
-    fixed_t y = WrapSub(actor->y, FixedMul(finesine[an], FloatBobOffsets[weave_xy] << 2));
-    weave_xy = (weave_xy + (P_Random() % 5)) & 63;
-    x = WrapAdd(x, FixedMul(finecosine[an], FloatBobOffsets[weave_xy] << 2));
-    y = WrapAdd(y, FixedMul(finesine[an], FloatBobOffsets[weave_xy] << 2));
-    P_TryMove(actor, x, y);
-    actor->z = WrapSub(actor->z, FloatBobOffsets[weave_z] << 1);
-    weave_z = (weave_z + (P_Random() % 5)) & 63;
-    actor->z = WrapAdd(actor->z, FloatBobOffsets[weave_z] << 1);
-    actor->special2 = weave_z + (weave_xy << 16);
+    const spiritweave_t weave = UnpackWeave(actor->special2);
+    spiritweave_t next;
+    next.xy = AdvanceWeave(weave.xy, P_Random() % 5);
+    WeaveSideways(actor, weave.xy, next.xy, 2);
+    // The height step is drawn after the move, which may draw random numbers of its own.
+    next.z = AdvanceWeave(weave.z, P_Random() % 5);
+    actor->z = WrapSub(actor->z, FloatBobOffsets[weave.z] << 1);
+    actor->z = WrapAdd(actor->z, FloatBobOffsets[next.z] << 1);
+    actor->special2 = PackWeave(next);
 }
 
 // The spirit's pursuit of what it tracks: lost targets are dropped for a
@@ -379,11 +420,9 @@
     mobj_t *target = SpecialMobj(actor->special1);
     if (!(target->flags & MF_SHOOTABLE) || (!(target->flags & MF_COUNTKILL) && !target->player))
     {
-        actor->special1 = 0;
         // Missile flight is restored before the search, since that may find nothing; on success
         // SeekingFlight changes the flags back.
-        actor->flags &= ~(MF_NOCLIP | MF_SKULLFLY);
-        actor->flags |= MF_MISSILE;
+        MissileFlight(actor);
         FindHolyTarget(actor);
         return;
     }
